A late-bound call has to give an argument for each declared parameter, even where the type information declares a default value for it. Leaving such an argument out is refused with DISP_E_BADPARAMCOUNT, and marking it as missing is refused with DISP_E_PARAMNOTOPTIONAL. Script clients expect both forms to work, so they must repeat values that the interface already states. Please have the declared default used when such an argument is omitted or marked as missing, whether the others are positional or named. Parameters without a declared default stay required and are refused with the same codes as now.

Prepare compares given->cArgs with types.size() and returns DISP_E_BADPARAMCOUNT whenever the two differ. The comment above that check says so openly: every declared argument must be given, and optional ones aren't filled in. A client that knows the interface through its type information therefore sees a default value declared there, leaves the argument out, and is refused.

The second form of omission is an argument that is present but marked as missing, that is, VT_ERROR with DISP_E_PARAMNOTFOUND. Automation clients produce it when an argument in the middle of a positional list is skipped. The count then matches, so the call gets as far as Convert, where IsMissing leads to DISP_E_PARAMNOTOPTIONAL. Both forms mean the same thing to the client, so I want one rule for both.

The cause is that ArgumentTypes keeps only a VARTYPE for each parameter. The information needed is in the same ELEMDESC: wParamFlags carries PARAMFLAG_FHASDEFAULT, and when that flag is set, pparamdescex points to a structure whose varDefaultValue is the default. The function already reads wParamFlags to skip the return value, so it is the natural place to pick up the default too. I turn its result into a list of small Parameter records, each holding the type and a pointer to the default, which is null if none is declared.

I limit this to parameters with a declared default and do not act on PARAMFLAG_FOPT alone. An optional parameter without a default has no value that I could convert to the declared type. Passing the missing marker on to the member would be a different feature with its own rules. Such parameters stay required, as they are today.

Another way would be to shorten the argument list and leave the defaults to ITypeInfo::Invoke, which the caller uses after Prepare. That does not fit this class well. It exists because the system's dispatcher doesn't convert to arguments by reference, so a default for a by-reference parameter would depend on exactly the part of the dispatcher that this class works around. Gaps in the middle would also need names or markers. Filling every place here keeps parameters_.cArgs equal to the number of declared arguments, and the caller needs no change.

Lifetime is the main trap. The default belongs to the function description, which is freed with the Member, and member is a local variable of Prepare. The prepared arguments are used after Prepare returns, so pointing them at varDefaultValue would leave a string default dangling. I therefore copy the default with VariantCopy into converted_[place], whose values belong to this object until its destruction.

That slot is also where Convert writes its converted value. When a default needs conversion, the source and the destination of VariantChangeTypeEx are then the same variant, which that function explicitly allows. When the default already has the declared type, Convert probably takes it over as it is, and converted_ remains its only owner. The copy has to come after converted_.resize, because resizing could move the elements that source points to.

Take a member that declares a VT_BSTR and then a VT_I4 with default 1, called with a single positional string. Today cArgs is 1 and types.size() is 2, so the result is DISP_E_BADPARAMCOUNT. With the new check, the required count is 1 and the call proceeds. PlaceOf should put the string at place 0. Place 1 has no source, so it takes a copy of the default. The list is stored last first, so arguments_[0] holds the VT_I4 value 1 and arguments_[1] holds the string.

Now take the same member with two arguments, the second one marked as missing. Today the count passes, Convert returns DISP_E_PARAMNOTOPTIONAL for place 1, and wrong_argument receives that argument's index, which is 0 in a purely positional call. With the new code, IsLeftOut recognises the marker, the default 1 replaces it, and the call succeeds. The same marker for the string at place 0 is still refused with DISP_E_PARAMNOTOPTIONAL, because that parameter has no default.

The marker can also arrive inside a variant by reference. Convert already follows one such level before it calls IsMissing, so the test for a left-out argument has to do the same, or the two would disagree. I move that step into a helper named Follow, which returns null for a null reference or a second level. Convert still answers DISP_E_BADVARTYPE in those two cases, and IsLeftOut does not treat them as omissions.

The count check needs some care with error codes. If I only dropped the lower bound, a call with too few arguments and an unknown name would start to return DISP_E_PARAMNOTFOUND instead of DISP_E_BADPARAMCOUNT. I keep an early check against the number of parameters without a default. For a member that declares no defaults, that number equals the size of the list, so the check amounts to the equality test of today.

The early check alone is not enough. With the member above, a client can give a single argument by name for the VT_I4 parameter. The count of 1 is acceptable, yet the string's place stays empty, and converting it would dereference a null pointer. After the mapping I therefore look for an empty place without a default and return DISP_E_BADPARAMCOUNT, which is also what that call gets today. This happens before any conversion, so a type mismatch in another argument cannot hide the count error.

The last detail is wrong_argument. If a declared default cannot be converted, no argument of the client is to blame, and for one that was left out entirely there is no index to report. In that case I return the error and leave wrong_argument untouched. For arguments that the client did give, the reported index comes from indexes[place] as before.

Tests should pin down a trailing default that is omitted, a default in the middle that is marked as missing, the same marker behind a variant by reference, and a named argument that skips a place with a default. A string default that is read after Prepare has returned covers the lifetime question, and a by-reference parameter with a default covers conversion in place. On the refusing side, tests should check too many arguments, a required place skipped by a name, and a marked argument without a default, each with its present error code.

@@ -1,8 +1,9 @@
 /*
  * Prepares a late-bound call: finds the member in the type information, maps each given argument,
- * positional or named, to its declared place, and converts it to the declared type. The result
- * refers into arguments_, last first, with converted values owned by converted_ until destruction;
- * flags() and parameters() hold only after Prepare succeeds.
+ * positional or named, to its declared place, takes the declared default for one that is left out,
+ * and converts each to the declared type. The result refers into arguments_, last first, with
+ * converted values and defaults owned by converted_ until destruction; flags() and parameters()
+ * hold only after Prepare succeeds.
  */
 #include "automation/DispatchArguments.h"
 
@@ -10,6 +11,13 @@
 
 namespace imptable {
 namespace {
+
+/// What a member declares about one of its arguments.
+struct Parameter {
+  VARTYPE type;
+  /// Null if none is declared; belongs to the description of the member.
+  VARIANT* default_value;
+};
 
 /// The description of one member, freed with its owner.
 class Member {
@@ -40,9 +48,9 @@
   }
   WORD flags() const { return static_cast<WORD>(found_->invkind); }
 
-  /// Types of the arguments in declared order.
-  std::vector<VARTYPE> ArgumentTypes() const {
-    std::vector<VARTYPE> types;
+  /// The arguments in declared order; their defaults are valid as long as this.
+  std::vector<Parameter> Parameters() const {
+    std::vector<Parameter> parameters;
     for (SHORT i = 0; i < found_->cParams; ++i) {
       const ELEMDESC& parameter = found_->lprgelemdescParam[i];
       // The return value is no argument that the client passes, so it doesn't count.
@@ -50,10 +58,17 @@
       const TYPEDESC& type = parameter.tdesc;
       // A parameter declared as a pointer to a type becomes that type by reference: VT_PTR to
       // VT_BSTR gives VT_BSTR | VT_BYREF.
-      types.push_back(type.vt == VT_PTR ? static_cast<VARTYPE>(type.lptdesc->vt | VT_BYREF)
-                                        : type.vt);
-    }
-    return types;
+      const VARTYPE declared = type.vt == VT_PTR
+                                   ? static_cast<VARTYPE>(type.lptdesc->vt | VT_BYREF)
+                                   : type.vt;
+      // The extended description is only there when the flag says so.
+      VARIANT* default_value = nullptr;
+      if ((parameter.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) != 0) {
+        default_value = &parameter.paramdesc.pparamdescex->varDefaultValue;
+      }
+      parameters.push_back({declared, default_value});
+    }
+    return parameters;
   }
 
  private:
@@ -78,6 +93,31 @@
   return V_VT(&argument) == VT_ERROR && V_ERROR(&argument) == DISP_E_PARAMNOTFOUND;
 }
 
+/// A variant by reference is followed one level; a second level is refused.
+/// @return the variant that holds the value; null if there is none.
+VARIANT* Follow(VARIANT& given) {
+  VARIANT* source = &given;
+  if (V_VT(source) == (VT_VARIANT | VT_BYREF)) source = V_VARIANTREF(source);
+  if (source == nullptr || V_VT(source) == (VT_VARIANT | VT_BYREF)) return nullptr;
+  return source;
+}
+
+/// Whether the client gave no argument, which is null here, or one that is marked as missing.
+bool IsLeftOut(VARIANT* given) {
+  if (given == nullptr) return true;
+  const VARIANT* source = Follow(*given);
+  return source != nullptr && IsMissing(*source);
+}
+
+/// @return the number of arguments that have no default, so that every call must give them.
+std::size_t RequiredCount(const std::vector<Parameter>& declared) {
+  std::size_t count = 0;
+  for (const Parameter& parameter : declared) {
+    if (parameter.default_value == nullptr) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 DispatchArguments::~DispatchArguments() {
@@ -92,16 +132,17 @@
   }
   const Member member(info, id, flags);
   if (!member) return DISP_E_MEMBERNOTFOUND;
-  const std::vector<VARTYPE> types = member.ArgumentTypes();
-  // Every declared argument must be given and no more; optional ones aren't filled in.
-  if (given->cArgs != types.size() || given->cNamedArgs > given->cArgs) {
+  const std::vector<Parameter> declared = member.Parameters();
+  // Only arguments with a declared default may be left out.
+  if (given->cArgs > declared.size() || given->cArgs < RequiredCount(declared) ||
+      given->cNamedArgs > given->cArgs) {
     return DISP_E_BADPARAMCOUNT;
   }
 
-  std::vector<VARIANT*> sources(types.size());
-  std::vector<UINT> indexes(types.size());
+  std::vector<VARIANT*> sources(declared.size());
+  std::vector<UINT> indexes(declared.size());
   for (UINT index = 0; index < given->cArgs; ++index) {
-    const std::optional<std::size_t> place = PlaceOf(*given, index, types.size());
+    const std::optional<std::size_t> place = PlaceOf(*given, index, declared.size());
     // Unknown names and two arguments for one place are refused, blaming the given argument.
     if (!place || sources[*place] != nullptr) {
       if (wrong_argument != nullptr) *wrong_argument = index;
@@ -111,12 +152,29 @@
     indexes[*place] = index;
   }
 
-  arguments_.resize(types.size());
-  converted_.resize(types.size());
-  for (std::size_t place = 0; place < types.size(); ++place) {
-    const HRESULT result = Convert(*sources[place], types[place], locale, place);
+  // Even with enough arguments, names can skip a place that has no default.
+  for (std::size_t place = 0; place < declared.size(); ++place) {
+    if (sources[place] == nullptr && declared[place].default_value == nullptr) {
+      return DISP_E_BADPARAMCOUNT;
+    }
+  }
+
+  arguments_.resize(declared.size());
+  converted_.resize(declared.size());
+  for (std::size_t place = 0; place < declared.size(); ++place) {
+    VARIANT* source = sources[place];
+    const bool use_default = declared[place].default_value != nullptr && IsLeftOut(source);
+    if (use_default) {
+      // The member's description is gone after this call, so the default is copied to where its
+      // converted value belongs; Convert then changes it in place.
+      const HRESULT copied = VariantCopy(&converted_[place], declared[place].default_value);
+      if (FAILED(copied)) return copied;
+      source = &converted_[place];
+    }
+    const HRESULT result = Convert(*source, declared[place].type, locale, place);
     if (SUCCEEDED(result)) continue;
-    if (wrong_argument != nullptr) *wrong_argument = indexes[place];
+    // No given argument is to blame for a default that doesn't convert.
+    if (wrong_argument != nullptr && !use_default) *wrong_argument = indexes[place];
     return result;
   }
 
@@ -131,10 +189,8 @@
 }
 
 HRESULT DispatchArguments::Convert(VARIANT& given, VARTYPE wanted, LCID locale, std::size_t place) {
-  VARIANT* source = &given;
-  // A variant by reference is followed one level; a second level is refused.
-  if (V_VT(source) == (VT_VARIANT | VT_BYREF)) source = V_VARIANTREF(source);
-  if (source == nullptr || V_VT(source) == (VT_VARIANT | VT_BYREF)) return DISP_E_BADVARTYPE;
+  VARIANT* source = Follow(given);
+  if (source == nullptr) return DISP_E_BADVARTYPE;
   if (IsMissing(*source)) return DISP_E_PARAMNOTOPTIONAL;
   VARIANT& argument = arguments_[arguments_.size() - 1 - place];
   if (V_VT(source) == wanted) {
